The exchange journeys claim more than they check. After the CSV round trip, only the total number of relationships is compared, so links attached to the wrong activities would pass. The XER journey says that the project saved and opened again is the same, yet it then checks only descriptions, durations, a link count and one date. It does not look at which activities carry the imported codes.

Make both journeys check which activities are linked. Make the XER journey confirm links, early dates and code assignments after import, after undo and after reopening, so that a silent loss fails there.

The CSV journey ends by filling two vectors, `before` and `after`, with `getAllRelationships` and comparing their sizes. A size says nothing about endpoints. The loop just above compares each activity's description, type and durations, so relationships are the only part of the network that is checked as a mere total.

Take three activities X, Y and Z, with X linked to Y and Y linked to Z. Suppose an import brings them back as X to Y and X to Z. Today both vectors hold 2 entries and the test passes. If the pairs of directly related activities are compared as well, the fixture has X with Y and Y with Z, the result has X with Y and X with Z, and the sets differ. The per-activity counts also differ, because Y has one successor in the fixture and none in the result.

The XER journey has the same weakness, spread over several stages. Right after the import it is fairly thorough: it checks the finish-to-start link from A100 to A200 with its lag of one day, and the start-to-start link from A200 to A300. After reopening, the equivalent check is `links.size()` equal to 2 plus the early start of A200. The comment above the edit promises that the project opened again "is the same", and those two checks do not establish that.

A lag lost on saving shows the gap. If the file kept the computed dates but wrote the A100 to A200 link with no lag, the reopened project would still have 2 links, and A200 would still start on 12 March 2024 as long as nothing rescheduled it. The present checks pass. Asking the reopened manager for that link and comparing `getLag()` with `BaseSpan(1, Days)` fails at once, which is the right outcome.

Codes are a second gap in the XER journey. The file assigns "Phase" to A100 and A200 and "Trade" to A200 alone, and the import is organised by those two types. The test then looks only at which levels the layout shows. An import that created the code types but dropped every assignment would still produce a layout showing "Phase" and "Trade", so the journey would not notice.

The cleanest remedy is to state the expected site once and check it at each stage. The expected values now live in a struct local to the test, with one loop for the import and another for the reopened project. I move them to a table beside the XER fixture text and give the table to two functions. `expectSiteNetwork` covers descriptions, durations, code types and links, and `expectSiteDates` covers the early dates. Copying more assertions into the reopen section would also work, but the stages would drift apart again, as they already have.

I keep two functions rather than one because the network is checked before `scheduleActivities` runs, and the early dates mean something only afterwards. Durations and links therefore stay verified on the freshly imported schedule, at the point where they are verified today. A single function called only after scheduling would lose that distinction, and a failure would not say whether the import or the scheduling was at fault.

The dates follow from what the test already establishes. A100 takes five working days from Monday 4 March 2024, so its last day is Friday the 8th. One day of lag uses Monday the 11th, so A200 starts on Tuesday the 12th, which is the value asserted now, and its three days end on the 14th. A300 is tied to the start of A200 without lag, so it runs on the 12th and 13th. `Activity` keeps each period as a start and a last instant, so I compare `getEarlyLast().date()` with the last working day. That avoids depending on how a finish at the end of a day is expressed.

For the code assignments, I avoid predicting the text of a value. The file gives each value a long name and a short one, and which of them the import keeps is not something this journey settles today. The network check asks whether each type is assigned, requires "Area" to be assigned nowhere, and requires A100 and A200 to share the same "Phase" value. The full assignments are then copied into `codesImported` after the import and compared after the undo and after the reopening, so any change to a value's text along the way still fails.

That copy has to be a real copy. The imported document is closed before the saved file is opened, so nothing compared later may refer back to its manager. `getAssignedCodes` returns a map by value, and collecting those maps by ID gives a snapshot that outlives the document. The table of expected activities holds only literals and numbers, so it raises no such question.

On the CSV side, I do not demand that every relationship type comes back unchanged. The comment in that loop explains that hammocks return as tasks and flags as milestones, and the types allowed between two activities depend on the activity types. An equality on link types could therefore reject a legitimate result, and I would have to confirm the importer's rules before asserting one. Endpoints are not subject to that: a link between two IDs should still join those IDs.

To collect the endpoints I use `isDirectlyRelated` over every ordered pair of distinct activities. I store whatever the manager answers for each order, so the comparison holds whether or not that query is symmetric. Since the pair set may not show direction, the loop also compares the number of predecessors and successors of each activity, which exposes a reversed link in ordinary cases. Walking all pairs is quadratic, but the schedule is a small sample. The existing total stays as it is.

The undo step deserves the same treatment. Today it confirms only that the description of A300 is "Pour" again. The command works on a whole copy of the activity, so an undo that restored the text but disturbed a link, a date or a code would go unseen. Calling both functions and comparing the codes at that point separates a fault in the undo from a fault in saving, which would otherwise both surface only after the reopening.

Failure handling needs some care, because the link check now runs inside a function. An `ASSERT_TRUE` there returns only from that function, whereas today a missing link ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. Each lookup by ID is also asserted before it is dereferenced, and `SCOPED_TRACE` names the activity. What the tests should pin down is then explicit: who is linked to whom in both journeys, and for the XER site the lag of one day, the first and last days, and the codes at all three stages.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -65,6 +67,24 @@
             out.insert((*it)->getId());
         return out;
     }
+    // The IDs of every two activities that the manager calls directly related.
+    static std::set<std::pair<wxString, wxString>> linkedPairs(ActivityManager const& manager)
+    {
+        std::set<std::pair<wxString, wxString>> out;
+        for (auto a = manager.activitiesBegin(); a != manager.activitiesEnd(); ++a)
+            for (auto b = manager.activitiesBegin(); b != manager.activitiesEnd(); ++b)
+                if (*a != *b && manager.isDirectlyRelated(*a, *b))
+                    out.emplace((*a)->getId(), (*b)->getId());
+        return out;
+    }
+    // The code values of each activity by its ID.
+    static std::map<wxString, ActivityManager::CodeValueMap> codes(ActivityManager const& manager)
+    {
+        std::map<wxString, ActivityManager::CodeValueMap> out;
+        for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it)
+            out[(*it)->getId()] = manager.getAssignedCodes((*it)->getId());
+        return out;
+    }
 };
 
 } // namespace
@@ -198,12 +218,16 @@
         // Every duration comes back in its own unit, hours included.
         EXPECT_EQ(got->getOriginalDuration(), expected.getOriginalDuration());
         EXPECT_EQ(got->getRemainingDuration(), expected.getRemainingDuration());
+        EXPECT_EQ(got->getPredecessors().size(), expected.getPredecessors().size());
+        EXPECT_EQ(got->getSuccessors().size(), expected.getSuccessors().size());
     }
     std::vector<Relationship> before;
     std::vector<Relationship> after;
     fixture.getAllRelationships(before);
     result.getAllRelationships(after);
     EXPECT_EQ(after.size(), before.size());
+    // The links join the same activities as before.
+    EXPECT_EQ(linkedPairs(result), linkedPairs(fixture));
 }
 
 namespace {
@@ -271,6 +295,60 @@
     return text + "%E\n";
 }
 
+// What the import makes of each activity of xerFixture: its length in the calendar's own ten-hour days, its
+// first and last day in March 2024 when scheduled from Monday the 4th, and the code types it carries.
+struct SiteActivity {
+    char const* id;
+    char const* description;
+    int days;
+    unsigned short firstDay;
+    unsigned short lastDay;
+    bool hasPhase;
+    bool hasTrade;
+};
+
+constexpr SiteActivity siteActivities[] = {
+    {"A100", "Clear the site", 5, 4, 8, true, false},
+    {"A200", "Dig", 3, 12, 14, true, true},
+    {"A300", "Pour", 2, 12, 13, false, false},
+};
+
+// The activities of xerFixture with their codes, and the two links between them.
+void expectSiteNetwork(ActivityManager const& manager)
+{
+    for (SiteActivity const& site : siteActivities) {
+        SCOPED_TRACE(site.id);
+        auto const found = manager.getActivityPtr(site.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)->getDescription(), site.description);
+        EXPECT_EQ((*found)->getOriginalDuration(), schedule::BaseSpan(site.days, schedule::Days));
+        EXPECT_EQ(manager.isCodeAssigned(site.id, "Phase"), site.hasPhase);
+        EXPECT_EQ(manager.isCodeAssigned(site.id, "Trade"), site.hasTrade);
+        EXPECT_FALSE(manager.isCodeAssigned(site.id, "Area"));
+    }
+    EXPECT_EQ(manager.getAssignedCodeValue("A100", "Phase"), manager.getAssignedCodeValue("A200", "Phase"));
+    std::vector<Relationship> links;
+    manager.getAllRelationships(links);
+    EXPECT_EQ(links.size(), 2u);
+    Activity const* const a200 = *manager.getActivityPtr("A200");
+    auto const dig =
+        manager.getRelationship(*manager.getActivityPtr("A100"), a200, Relationship::FinishToStart);
+    ASSERT_TRUE(dig);
+    EXPECT_EQ(dig->getLag(), schedule::BaseSpan(1, schedule::Days));
+    EXPECT_TRUE(manager.getRelationship(a200, *manager.getActivityPtr("A300"), Relationship::StartToStart));
+}
+
+void expectSiteDates(ActivityManager const& manager)
+{
+    for (SiteActivity const& site : siteActivities) {
+        SCOPED_TRACE(site.id);
+        auto const found = manager.getActivityPtr(site.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)->getEarlyStart().date(), boost::gregorian::date(2024, 3, site.firstDay));
+        EXPECT_EQ((*found)->getEarlyLast().date(), boost::gregorian::date(2024, 3, site.lastDay));
+    }
+}
+
 } // namespace
 
 TEST_F(ExchangeJourney, XerImportOrganisedByTwoCodeTypesEditUndoSaveReopen)
@@ -291,30 +369,13 @@
     ASSERT_NE(imported->GetFirstView(), nullptr);
     ActivityManager& result = activities(imported);
     EXPECT_EQ(ids(result), (std::set<wxString>{"A100", "A200", "A300"}));
-    // Hours are counted in the calendar's own ten-hour days.
-    struct Expected {
-        char const* id;
-        char const* description;
-        int days;
-    } const expected[] = {{"A100", "Clear the site", 5}, {"A200", "Dig", 3}, {"A300", "Pour", 2}};
-    for (Expected const& e : expected) {
-        SCOPED_TRACE(e.id);
-        Activity const* const activity = *result.getActivityPtr(e.id);
-        EXPECT_EQ(activity->getDescription(), e.description);
-        EXPECT_EQ(activity->getOriginalDuration(), schedule::BaseSpan(e.days, schedule::Days));
-    }
-    Activity const* const a100 = *result.getActivityPtr("A100");
-    Activity const* const a200 = *result.getActivityPtr("A200");
+    ASSERT_NO_FATAL_FAILURE(expectSiteNetwork(result));
+    auto const codesImported = codes(result);
     Activity const* const a300 = *result.getActivityPtr("A300");
-    auto const dig = result.getRelationship(a100, a200, Relationship::FinishToStart);
-    ASSERT_TRUE(dig);
-    EXPECT_EQ(dig->getLag(), schedule::BaseSpan(1, schedule::Days));
-    EXPECT_TRUE(result.getRelationship(a200, a300, Relationship::StartToStart));
     // Scheduled from the data date: Monday 4 March 2024, a week of five working days.
     ASSERT_TRUE(result.scheduleActivities(boost::posix_time::ptime(boost::gregorian::date(2024, 3, 4)),
                                           SchedulingOptions()));
-    EXPECT_EQ(a100->getEarlyStart().date(), boost::gregorian::date(2024, 3, 4));
-    EXPECT_EQ(a200->getEarlyStart().date(), boost::gregorian::date(2024, 3, 12));
+    ASSERT_NO_FATAL_FAILURE(expectSiteDates(result));
     // The two code types organise the layout; the third is there, not shown.
     std::vector<wxString> shown;
     for (CodeOptions const& level : imported->PM()->getActiveLayout()->getCodeOptions())
@@ -332,6 +393,9 @@
     EXPECT_EQ((*result.getActivityPtr("A300"))->getDescription(), "Pour the slab");
     ASSERT_TRUE(imported->GetCommandProcessor()->Undo());
     EXPECT_EQ((*result.getActivityPtr("A300"))->getDescription(), "Pour");
+    ASSERT_NO_FATAL_FAILURE(expectSiteNetwork(result));
+    ASSERT_NO_FATAL_FAILURE(expectSiteDates(result));
+    EXPECT_EQ(codes(result), codesImported);
     std::string const saved = path("Site.qvx");
     imported->SetFilename(wxString::FromUTF8(saved));
     // As File > Save As has it: the file named, Save writes it without asking again.
@@ -346,13 +410,7 @@
     wxTheApp->Yield(true);
     ActivityManager& back = activities(reopened);
     EXPECT_EQ(ids(back), (std::set<wxString>{"A100", "A200", "A300"}));
-    for (Expected const& e : expected) {
-        Activity const* const activity = *back.getActivityPtr(e.id);
-        EXPECT_EQ(activity->getDescription(), e.description) << e.id;
-        EXPECT_EQ(activity->getOriginalDuration(), schedule::BaseSpan(e.days, schedule::Days)) << e.id;
-    }
-    std::vector<Relationship> links;
-    back.getAllRelationships(links);
-    EXPECT_EQ(links.size(), 2u);
-    EXPECT_EQ((*back.getActivityPtr("A200"))->getEarlyStart().date(), boost::gregorian::date(2024, 3, 12));
-}
+    ASSERT_NO_FATAL_FAILURE(expectSiteNetwork(back));
+    ASSERT_NO_FATAL_FAILURE(expectSiteDates(back));
+    EXPECT_EQ(codes(back), codesImported);
+}
